When a JSON map fails to load, the importer's error carries more than its message: it also holds the reader's reason and the files the load touched. Someone fixing a broken map needs both to find the fault. The importer test for JSON maps checks only the message text, and only for a broken `.tmj`. Please have the tests also check the reason and the file list, cover a broken `.json` map in the same way, and cover a JSON map whose tileset image is missing. The existing message check must stay as exact as it is now.

The importer test writes `broken.tmj` containing a single opening brace, loads it, catches `std::runtime_error` and compares `what()` with "Failed to load JSON map: " followed by the path. That is the only thing it checks about the failure. `importer.h` promises more: the load throws a `MapLoadError`, which derives from `std::runtime_error` and adds `Reason()`, the text the reader printed, and `Files()`, the files the failed read opened or tried to open.

Because the handler catches the base class, the test cannot tell the two types apart. Suppose the importer threw a plain `std::runtime_error` with the text "Failed to load JSON map: " and the path of `broken.tmj`. The present lines copy that text into `message`, the comparison holds and the test passes, although the reason and the file list are gone. The same happens if a `MapLoadError` arrives with an empty reason and an empty list. With the new checks, the first case is reported by `ADD_FAILURE`, and the second fails both on the search for the path in `Reason()` and on the lookup in `Files()`.

Those two members matter in practice. The message names only the map, while the fault can lie in another file the map refers to, so the reason is what points at the right place. The header says the list exists so that a fix to any of those files can be noticed. If the list lost an entry, correcting that file would probably go unseen by whatever watches it.

The second gap is the extension. The importer documents the "JSON map" wording for both `.tmj` and `.json`, and the present lines exercise only the first. I run the same body over `broken.tmj` and `broken.json`. For `broken.json` the expected message is "Failed to load JSON map: " plus the path of `broken.json`, the reason has to contain that path, and the list has to include it. Today no value for that file is checked here at all.

The third gap is a map that parses but cannot be drawn. The importer's contract treats this separately: the error carries the resource manager's message, its reason starts with the map's path, and its files include the image that did not load. I build a small `map.tmj` with one tileset whose image is `absent.png`, a name I choose because nothing in the scratch copy should provide it. The test expects `Reason()` to begin with the map's path and `Files()` to include both the map and `absent.png`. I leave `what()` unchecked there, because its wording belongs to the resource manager and I would only be guessing at it.

All three loads need the same steps: start capturing standard error, load, catch, stop capturing. Writing the try block out again would bury the expectations, so I put those steps into a static member of `TmjImporterTest`, which returns the caught error by value. The fixture suits it because loading goes through `ResourceManager::Instance()`, whose first use needs the window the fixture opens. A free function would work too, but it would hide that dependency from anyone calling it outside the suite.

The order of the handlers matters. `MapLoadError` has to be caught first and copied whole. The plain `std::runtime_error` handler stays as a second one that records a failure, instead of letting the exception escape. If such an exception left the function, the standard error capture would stay open, and the next test that starts a capture would run into that instead of reporting its own result. An exception of some other type would still escape, as it does with the present lines.

If the load does not throw at all, the returned error is the empty one the function starts with. That needs no special branch, because every caller's checks reject it. The message comparison fails on an empty `what()`. In the image test, `rfind(path, 0)` on an empty reason returns `npos` rather than 0. So a broken map that starts to load by accident still turns the tests red, just as an empty `message` does today.

For the file lists I check membership rather than equality with a whole vector. The contract says which files belong in the list, but it fixes neither their order nor whether a file may appear twice, and a test should not invent that rule. A short `Lists` function wraps `std::find`, so I include `<algorithm>` directly. For the reason of the broken maps, I look for the path and do not pin the parser's description of the lone brace, which is a detail of the reader and not of the importer.

The check on the message keeps its exact expected text, so nothing that is verified now becomes looser. The opening comment of the file lists what these tests cover, and it needs to mention the importer's error as well, otherwise it would understate the contents. Only test code is involved, so the importer and the game behave as before.

@@ -1,6 +1,7 @@
 // tmj_reader_test.cpp: what the reader makes of JSON fields that the editor twins of tmj_twins_test.cpp do not
 // show: the newer editors' class names and tile rectangles, the older editors' property and tile objects, terrain
-// lists, class values, compressed chunks, and how a file's format is told when its extension does not say.
+// lists, class values, compressed chunks, how a file's format is told when its extension does not say, and what the
+// importer's error carries when a JSON map or its image does not load.
 #include "app/game_runner.h"
 #include "headless_window.h"
 #include "map_difference.h"
@@ -8,6 +9,7 @@
 #include "tiled/importer.h"
 #include "tiled/tmx_reader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -157,8 +159,35 @@
         << misnamed.errors;
 }
 
+bool Lists(const std::vector<std::string>& files, const std::string& path)
+{
+    return std::find(files.begin(), files.end(), path) != files.end();
+}
+
 class TmjImporterTest : public HeadlessWindowTest
 {
+  protected:
+    // The error that loading path throws, with the reader's output kept off the console; an error with empty texts
+    // when the map loads after all.
+    static tiled::MapLoadError LoadExpectingFailure(const std::string& path)
+    {
+        tiled::MapLoadError failure("", "");
+        testing::internal::CaptureStderr();
+        try
+        {
+            tiled::Importer(ResourceManager::Instance()).LoadFromFile(path);
+        }
+        catch (const tiled::MapLoadError& error)
+        {
+            failure = error;
+        }
+        catch (const std::runtime_error& error)
+        {
+            ADD_FAILURE() << "not a MapLoadError: " << error.what();
+        }
+        testing::internal::GetCapturedStderr();
+        return failure;
+    }
 };
 
 TEST_F(TmjImporterTest, LoadsAJsonMapWithItsTexturesAndNamesTheFormatWhenItFails)
@@ -171,19 +200,27 @@
     const tiled::TileData* hero = map->FindTileByGid(9);
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->textureId, "texture:" + scratch.Path("hero.png"));
-    const std::string broken = scratch.Write("broken.tmj", "{");
-    testing::internal::CaptureStderr();
-    std::string message;
-    try
+    for (const char* name : {"broken.tmj", "broken.json"})
     {
-        importer.LoadFromFile(broken);
+        const std::string broken = scratch.Write(name, "{");
+        const tiled::MapLoadError failure = LoadExpectingFailure(broken);
+        EXPECT_EQ(std::string(failure.what()), "Failed to load JSON map: " + broken);
+        EXPECT_NE(failure.Reason().find(broken), std::string::npos) << failure.Reason();
+        EXPECT_TRUE(Lists(failure.Files(), broken)) << name;
     }
-    catch (const std::runtime_error& error)
-    {
-        message = error.what();
-    }
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(message, "Failed to load JSON map: " + broken);
+}
+
+TEST_F(TmjImporterTest, AMissingImageIsReportedWithTheJsonMapAndTheImageFile)
+{
+    const ScratchMaps scratch;
+    const std::string members =
+        R"("tilesets":[{"firstgid":1,"name":"g","tilewidth":16,"tileheight":16,"tilecount":8,"columns":4,)"
+        R"("image":"absent.png","imagewidth":64,"imageheight":32}],"layers":[])";
+    const std::string path = scratch.Write("map.tmj", MapJson(members));
+    const tiled::MapLoadError failure = LoadExpectingFailure(path);
+    EXPECT_EQ(failure.Reason().rfind(path, 0), 0u) << failure.Reason();
+    EXPECT_TRUE(Lists(failure.Files(), path));
+    EXPECT_TRUE(Lists(failure.Files(), scratch.Path("absent.png")));
 }
 
 // The game's --map option takes a JSON map as it takes a TMX one.
